Changing the best-of number of a playoff stage while its series are running leaves them in a wrong state. Games that are already played, or the game that is due next, can stop counting as needed. The stage's list of winners keeps a team whose series is open again, and it misses a team whose series the new number decides. Giving a decided series other team names through SetzeSerie leaves a stale winner in the same way. After either change, the needed games and the winner list should fit the results, so that the playoffs can continue correctly.

SetzeBestOfStufe writes the new number into each series, calls PasseBestOfAn and ends with Geaendert. Its closing comment says that a new best of changes how many wins decide a series, and it leaves the consequences to ZaehleNeu. That covers the win counters, but two other things depend on the decision as well: which games are marked Aktiv, and which names stand in the stage's Qualifiziert list.

The first problem is Aktiv. By its contract, PasseBestOfAn marks exactly the first BestOf / 2 + 1 games as needed and recounts nothing. That is right for a fresh series and wrong for one that has gone further. The game after those first ones normally becomes needed when a result is entered, so once the mark is lost, nothing in this function brings it back.

Take a best of 5 that stands at 2:2, with games 0 to 3 finished and game 4 needed. Setting the stage to best of 7 makes four wins necessary, so PasseBestOfAn marks games 0 to 3 and clears game 4. The present lines stop there: the series is open, every needed game is played, and no further game is offered. Even setting best of 5 again does harm, because then only games 0 to 2 stay marked, although game 3 has a result.

The second problem is the winner list. Take a best of 3 that ended 2:1, so the winner is in Qualifiziert. With best of 5 three wins are needed and the series is open again, but the present lines never touch the list, so the team still counts as having advanced. The reverse also happens: a best of 5 at 2:0 becomes decided when the stage goes to best of 3, and nobody adds the winner. Whatever fills the next stage probably reads this list, so a wrong entry would travel on.

SetzeSerie has the same gap. It replaces Team1 and Team2, while games that already name a side keep their names. If A has beaten B 2:0 and the series is then set to C and D, the finished games no longer belong to either team, the recount gives 0:0, and A still stands in the list. SetzeSerienTeam already handles this case by remembering the old winner and striking it after the reset, so the remedy has a precedent right here.

Rebuilding Qualifiziert inside ZaehleStufeNeu would look simpler, but the comment above that function rules it out. The list records the order in which the teams advanced, and that order cannot be recovered from the series. So the operations that can change a decision have to maintain the list themselves, comparing the winner before with the winner after and touching only that one entry. I extend the comment, because a new best of and new names now belong to the events that change the list.

FuehreSiegerliste does that comparison for all three operations. If the winner is the same before and after, which includes no winner both times, it returns at once and the order stays untouched. Otherwise it strikes the former winner through StreicheNichtMehrSieger and appends the new one, unless that name is already listed. When several series of a stage become decided by one change, their winners are appended in the order of the series, since nothing better is known about their sequence.

The winner needs some care when the number shrinks. A best of 7 at 2:3 that becomes a best of 3 needs two wins, and both teams have them. SerienSieger therefore takes the team with more wins, and at 2:2 it names nobody, because the counters alone do not tell who got there first. I prefer this to DELDaten::Sieger, as I would first have to check how that function treats such a score. Refusing the smaller number would be another option, but the operation accepts it today, and I do not want to take that away.

SetzeSerienTeam should ask the same question as the other two. If it kept DELDaten::Sieger, it could look for a different name than the one the list received after a shrunk best of. With SerienSieger before the reset and FuehreSiegerliste after it, an ordinary decided series behaves as before: the wins are set to zero, the series has no winner, and the former one leaves the list. The order of these two steps still matters, for the reason the existing comment gives.

For the needed games, BehalteGebrauchteSpiele runs after PasseBestOfAn. It first marks every finished game as Aktiv, then recounts the wins, and then asks satzregel::NaechsterSatz which further game the score calls for. In the 2:2 example, NaechsterSatz(7, 2, 2, 7) gives 4, so game 4 is needed again. For the 2:1 series that goes to best of 5 it gives 3, so the fourth game opens. A decided series gets -1 and no additional game.

I considered changing PasseBestOfAn itself, but the series creation in LegePlayoffsAn calls it as well, and its contract explicitly promises exactly the first games and no recount. Other users may rely on that. Correcting the result in the operation that knows the series is running keeps the shared record as it is. Using NaechsterSatz instead of a formula of my own keeps the rule for a further game in one place.

Running out of memory keeps its present outcome: the message appears, the loop over the series ends, and the change is still reported. I do let the needed games and the list be brought up to date before that exit, because the failing series already carries the new BestOf. If appending a winner fails, SetzeBestOfStufe treats it the same way. SetzeSerie shows the message too and still reports the change, since the names are already written.

Callers see no new return values. The phase view calls SetzeBestOfStufe and refreshes its active views on true, so the restored games and the corrected list should appear with that refresh. SetzeBestOf goes through the same operation for each stage and benefits without a change of its own. In a series without results, no game is finished and nobody has won, so neither helper alters what PasseBestOfAn set up.

Tests should pin down the best of 5 at 2:2 that goes to 7, checking that games 0 to 4 are Aktiv, and the same series set to 5 again. A best of 3 at 2:1 that goes to 5 should lose its winner from Qualifiziert and have its fourth game needed, and going back to 3 should list the winner exactly once. A best of 5 at 2:0 reduced to 3 should gain an entry. For SetzeSerie, renaming both teams of a decided series should remove the old winner, while setting the same names again should leave the list alone.

@@ -355,9 +355,49 @@
 
 // ---------------------------------------------------------------------------------------------- Playoffs
 
+namespace {
+
+// Wer die Serie gewonnen hat; leer, solange sie offen ist oder beide gleich viele Siege haben.
+KvStringW SerienSieger(const Satz& serie) {
+    // After a change to a smaller best of both teams can have the wins it takes: 2:3 in a best of
+    // 7 is enough for either side in a best of 3. The team with more wins is the winner then.
+    if (!serie.IstEntschieden() || serie.SiegeTeam1 == serie.SiegeTeam2) return KvStringW(L"");
+    return serie.SiegeTeam1 > serie.SiegeTeam2 ? serie.Team1 : serie.Team2;
+}
+
+// PasseBestOfAn marks just the first BestOf / 2 + 1 games as needed. A series that is already under
+// way also needs its finished games and the one that its score calls for next.
+void BehalteGebrauchteSpiele(Satz& serie) {
+    for (long long g = 0; g < serie.Spiele.GetAnzahlElemente(); ++g)
+        if (serie.Spiele[g].SatzFertig) serie.Spiele[g].Aktiv = true;
+    serie.ZaehleSiegeNeu();
+    // At 2:2 in a best of 7 this is game 4, though only games 0 to 3 are needed from the start.
+    const int naechstes = satzregel::NaechsterSatz(serie.BestOf, serie.SiegeTeam1, serie.SiegeTeam2,
+                                                   static_cast<int>(serie.Spiele.GetAnzahlElemente()));
+    if (naechstes >= 0) serie.Spiele[naechstes].Aktiv = true;
+}
+
+// Führt die Liste der Stufe s nach, wenn die Serie einen anderen Sieger hat als vorher (leer: keinen).
+// Die übrigen Namen behalten ihre Folge. false, wenn der Speicher nicht reicht.
+bool FuehreSiegerliste(DELDaten& d, int s, const Satz& serie, const KvStringW& vorher) {
+    const KvStringW sieger = SerienSieger(serie);
+    // Two empty names are equal as well, so a series that was and stays open ends here.
+    if (teilnehmername::GleicherName(vorher, sieger)) return true;
+    if (vorher.getCount()) d.StreicheNichtMehrSieger(s, serie, vorher, KvStringW(L""));
+    if (!sieger.getCount()) return true;
+    KvArray<KvStringW>& liste = d.Stufen[s].Qualifiziert;
+    for (long long i = 0; i < liste.GetAnzahlElemente(); ++i)
+        if (teilnehmername::GleicherName(liste[i], sieger)) return true;
+    return liste.AddElement(sieger) >= 0;
+}
+
+} // namespace
+
 bool DELDok::SetzeSerie(int s, int k, const KvStringW& team1, const KvStringW& team2) {
     Satz* serie = const_cast<Satz*>(GetSerie(s, k));
     if (!serie || Verweigere(eingaberegeln::SeitenNamen(team1, team2))) return false;
+    // Taken before the names change, because the winner is one of them.
+    const KvStringW sieger = SerienSieger(*serie);
     serie->Team1 = eingaberegeln::Name(team1);
     serie->Team2 = eingaberegeln::Name(team2);
     for (long long g = 0; g < serie->Spiele.GetAnzahlElemente(); ++g) {
@@ -369,13 +409,17 @@
         spiel.Heim = g % 2 ? serie->Team2 : serie->Team1;
         spiel.Gast = g % 2 ? serie->Team1 : serie->Team2;
     }
-    // Gespielte Spiele zählen für die Namen, die die Serie jetzt trägt (ZaehleNeu).
+    // Gespielte Spiele zählen für die Namen, die die Serie jetzt trägt. Die Liste der Stufe braucht die
+    // Siege schon hier, vor ZaehleNeu.
+    serie->ZaehleSiegeNeu();
+    if (!FuehreSiegerliste(m_D, s, *serie, sieger)) MeldeKeinSpeicher();
     Geaendert(aenderung::Plan);
     return true;
 }
 
 // Die Siege folgen aus den Spielen. Die Liste der Stufe nicht: sie hält, in welcher Folge die Mannschaften
-// weiterkamen, und ändert sich nur, wenn eine Serie entschieden oder ihr Ergebnis zurückgenommen wird.
+// weiterkamen, und ändert sich nur, wenn eine Serie entschieden oder ihr Ergebnis zurückgenommen wird oder
+// wenn ein neues Best of oder neue Namen ihren Sieger ändern (FuehreSiegerliste).
 void DELDok::ZaehleStufeNeu(PlayoffRunde& r) {
     for (long long k = 0; k < r.Serien.GetAnzahlElemente(); ++k)
         r.Serien[k].ZaehleSiegeNeu();
@@ -391,7 +435,7 @@
     if (Verweigere(eingaberegeln::SeitenNamen(name, seite == 1 ? serie->Team2 : serie->Team1))) return false;
     // Mit einer neuen Mannschaft beginnt die Serie von vorn: wer sie gewonnen hatte, verlässt die Liste der
     // Stufe; die Siege zählt ZaehleNeu.
-    const KvStringW sieger = DELDaten::Sieger(*serie);
+    const KvStringW sieger = SerienSieger(*serie);
     platz = name;
     for (long long g = 0; g < serie->Spiele.GetAnzahlElemente(); ++g) {
         SatzPartien& spiel = serie->Spiele[g];
@@ -406,12 +450,12 @@
         spiel.Heim = g % 2 ? serie->Team2 : serie->Team1;
         spiel.Gast = g % 2 ? serie->Team1 : serie->Team2;
     }
-    // Must come before the list is cleaned up: StreicheNichtMehrSieger asks the series for its
+    // Must come before the list is brought up to date: FuehreSiegerliste asks the series for its
     // winner and would otherwise still find the old one and keep it listed.
     serie->SiegeTeam1 = serie->SiegeTeam2 = 0;
-    // The second name is empty and is skipped there. If the series had no winner, the first one is
-    // empty too and the list stays unchanged.
-    m_D.StreicheNichtMehrSieger(s, *serie, sieger, KvStringW(L""));
+    // Without wins there is no new winner to add, so this can only strike the former one. If the
+    // series had none, the list stays unchanged.
+    FuehreSiegerliste(m_D, s, *serie, sieger);
     Geaendert(aenderung::Plan);
     return true;
 }
@@ -514,15 +558,22 @@
     if (Verweigere(eingaberegeln::BestOf(bestOf, MinBestOf, MaxBestOf))) return false;
     KvArray<Satz>& serien = m_D.Stufen[s].Serien;
     for (long long k = 0; k < serien.GetAnzahlElemente(); ++k) {
-        serien[k].BestOf = bestOf;
+        Satz& serie = serien[k];
+        const KvStringW sieger = SerienSieger(serie);
+        serie.BestOf = bestOf;
         // The list of games has to follow the new best of, so each series is adjusted right after
         // its number is set.
-        if (!serien[k].PasseBestOfAn()) {
+        const bool passt = serie.PasseBestOfAn();
+        // Mit dem Best of ändert sich, wie viele Siege eine Serie entscheiden: eine entschiedene kann wieder
+        // offen sein und eine offene entschieden. Both steps also run when memory is short, because
+        // the series already carries the new number.
+        BehalteGebrauchteSpiele(serie);
+        const bool gefuehrt = FuehreSiegerliste(m_D, s, serie, sieger);
+        if (!passt || !gefuehrt) {
             MeldeKeinSpeicher();
             break;
         }
     }
-    // Mit dem Best of ändert sich, wie viele Siege eine Serie entscheiden (ZaehleNeu).
     Geaendert(aenderung::Plan);
     return true;
 }
